LibjpegReader states several of its rules for driving libjpeg more than once. The set of COM and APP0 to APP15 markers is spelled out separately for keeping segments and for no longer keeping them. The pointer and length of libjpeg's next input are paired by hand at each place that supplies a new buffer. Reading the header asks twice whether the file has a rest. Copies like these can drift apart, and a mismatch would lose metadata or misdirect libjpeg. Please have each rule stated once, with the same results, errors and interface for callers.

This is a clean-up of how the reader talks to libjpeg, with no change in what comes out. Three pieces of knowledge are repeated in the present code: which markers count as metadata, which two fields of a jpeg_source_mgr describe the next input, and which kind of source a file needs. None of the copies is wrong today. The weakness is that a later change has to find every one of them.

The markers come first. keepNoMoreSegments calls jpeg_save_markers for JPEG_COM and then for JPEG_APP0 + n with n from 0 to 15, with a limit of 0. keepAllSegments goes through the same 17 markers with its own loop, by way of keepSegments and therefore with a limit of 0xFFFF. The two functions are meant to be opposites over one set of markers, yet nothing in the code ties them together. If one loop lost a marker, segments would either be missing from marker_list or go on being collected after the header.

I put the loop in one file-local function, limitEverySegment, which takes the codec and the limit. The limit is the only real difference between the two callers, so keepAllSegments passes wholeSegment and keepNoMoreSegments passes noSegments. wholeSegment moves from inside keepSegments to the top of the file because keepSegments still needs it for a single marker. Its comment goes with it, and noSegments takes over the explanation of what a limit of 0 does.

There is one small difference in mechanics. At present keepAllSegments enters run 17 times, once for each marker, because every call to keepSegments has its own run. In future it enters run once and makes all 17 libjpeg calls inside it, as keepNoMoreSegments already does. A libjpeg error in any of these calls still leaves through run and still becomes an exception. The order also stays the same: JPEG_COM first, then APP0 upwards.

The helper has to be called inside run, because jpeg_save_markers can report an error and run is what turns that into an exception. WayOut, on which run rests, also demands that no object between run and the error needs its destructor. limitEverySegment holds only a reference, an unsigned limit and a loop counter, so a jump over its frame is safe. I state the first requirement in its comment, since the function's signature cannot express it.

The second repetition is the pair next_input_byte and bytes_in_buffer. beginWithRest sets both from file_.bytes, fill sets both for the end mark, and fill sets both again for a block that it has just read. The two fields make sense only together: a new pointer with an old length would send libjpeg past the end of a buffer, or make it stop early. A std::span already carries exactly this pair, so a small function, handOver, takes a jpeg_source_mgr and a span and sets both fields from it. The file then needs to include <span> itself.

In fill the block is also described twice, once as the braces passed to read and once as the two field assignments, with count shared between them. I name it once as a span called block, built from rest.block.get() and the same minimum of left and blockSize. read fills that span, rest.next advances by its size, and handOver gives that very span to libjpeg. What was read and what is announced can then no longer differ.

Take a source with 200000 bytes left. Today count is 65536, read gets the block's pointer with that count, next grows by 65536, and libjpeg sees 65536 bytes at the block. With the span, block.size() is 65536 and the same three values follow from it. With 3000 bytes left every one of them is 3000. With none left, WARNMS still comes first, and endMark converts to a span of two bytes, which equals the sizeof endMark used today because JOCTET is one byte wide.

I leave the error handling in fill as it is, although a catch followed by a test of rest.failure looks like something to shorten. ERREXIT leaves through the error manager, which can mean a longjmp, and jumping out of a catch block would skip the end of that handler. Storing the exception in the handler and calling ERREXIT after it is therefore deliberate. The new local span is trivially destructible, so it does not get in the way of that jump either.

The third repetition is in readHeader. It tests file_.rest != nullptr to call beginWithRest, and then tests file_.rest == nullptr inside the lambda to call jpeg_mem_src. These are the two halves of one decision. An if with an else makes it plain that exactly one source is installed, after which jpeg_read_header runs the same way for both. jpeg_mem_src gets its own run, so an error it reports, probably the one for empty input, is still turned into an exception before the header is touched. The comment there speaks of a vector, while file_.bytes is a span, so I reword it at the same time.

I considered making the helpers private members, but that would need new declarations in the header for something only this file uses. handOver needs just jpeg_source_mgr and limitEverySegment needs just the codec, so an unnamed namespace is enough. The private Rest type does not have to be named in either of them. Callers go on calling keepAllSegments, keepSegments, readHeader and keepNoMoreSegments with the same arguments and in the same order.

No new behaviour needs a test, but a few properties are worth pinning down. A file with a COM segment, an APP0 and an APP15 should give all three in marker_list after keepAllSegments and readHeader. A file read entirely from memory and the same file split between memory and a ByteSource should give the same header and picture, with a rest longer than 65536 bytes so that fill runs more than once. A source whose read throws should still have its own exception arrive at the caller of run, and a rest that ends early should still meet the end mark after the warning.

@@ -12,12 +12,38 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "photo/jpeg/jpeg_codec.h"
 #include "photo/jpeg/jpeg_end.h"
 
 namespace pelorin::photo {
+
+namespace {
+
+// A segment's length field cannot exceed 0xFFFF, so this limit keeps every segment of a marker
+// whole.
+constexpr unsigned wholeSegment = 0xFFFF;
+
+// This limit stops segments read after it is set from being added to marker_list.
+constexpr unsigned noSegments = 0;
+
+// Sets the limit for COM and every APPn marker. To be called within LibjpegReader::run, as libjpeg
+// may report an error.
+void limitEverySegment(jpeg_decompress_struct& codec, unsigned limit) {
+  jpeg_save_markers(&codec, JPEG_COM, limit);
+  // APP0 + n for n from 0 to 15 covers every APPn marker, 0xE0 through 0xEF.
+  for (int n = 0; n < 16; ++n) jpeg_save_markers(&codec, JPEG_APP0 + n, limit);
+}
+
+// Makes these bytes the ones that libjpeg reads next; they stay where they are.
+void handOver(jpeg_source_mgr& source, std::span<const JOCTET> bytes) {
+  source.next_input_byte = bytes.data();
+  source.bytes_in_buffer = bytes.size();
+}
+
+}  // namespace
 
 LibjpegReader::LibjpegReader(const FileView& file) : file_(file) {
   // The error manager must be in place before jpeg_create_decompress, since creating the codec can
@@ -32,25 +58,15 @@
 }
 
 void LibjpegReader::keepSegments(int marker) {
-  // A segment's length field cannot exceed 0xFFFF, so this limit keeps every segment of that
-  // marker whole.
-  constexpr unsigned wholeSegment = 0xFFFF;
   run([this, marker] { jpeg_save_markers(&codec_, marker, wholeSegment); });
 }
 
 void LibjpegReader::keepNoMoreSegments() {
-  run([this] {
-    // A limit of 0 stops COM and APP0 to APP15 segments read after this point from being added to
-    // marker_list.
-    jpeg_save_markers(&codec_, JPEG_COM, 0);
-    for (int n = 0; n < 16; ++n) jpeg_save_markers(&codec_, JPEG_APP0 + n, 0);
-  });
+  run([this] { limitEverySegment(codec_, noSegments); });
 }
 
 void LibjpegReader::keepAllSegments() {
-  keepSegments(JPEG_COM);
-  // APP0 + n for n from 0 to 15 covers every APPn marker, 0xE0 through 0xEF.
-  for (int n = 0; n < 16; ++n) keepSegments(JPEG_APP0 + n);
+  run([this] { limitEverySegment(codec_, wholeSegment); });
 }
 
 void LibjpegReader::readHeader(int mostSegments) {
@@ -59,13 +75,14 @@
     throw PhotoError(PhotoError::Kind::tooLarge,
                      "too many segments: at most " + std::to_string(mostSegments) + " can be read");
   }
-  // The custom source must be in place before jpeg_read_header; without a rest, jpeg_mem_src
-  // points libjpeg at the whole vector instead.
-  if (file_.rest != nullptr) beginWithRest();
-  run([this] {
-    if (file_.rest == nullptr) jpeg_mem_src(&codec_, file_.bytes.data(), file_.bytes.size());
-    jpeg_read_header(&codec_, TRUE);
-  });
+  // A source must be in place before jpeg_read_header: the custom one for a file with a rest,
+  // otherwise libjpeg's own over the bytes in memory, which are the whole file.
+  if (file_.rest != nullptr) {
+    beginWithRest();
+  } else {
+    run([this] { jpeg_mem_src(&codec_, file_.bytes.data(), file_.bytes.size()); });
+  }
+  run([this] { jpeg_read_header(&codec_, TRUE); });
 }
 
 std::uint64_t LibjpegReader::bytesElsewhere() const {
@@ -82,8 +99,7 @@
   rest_.base.skip_input_data = skip;
   rest_.base.resync_to_restart = jpeg_resync_to_restart;
   rest_.base.term_source = [](j_decompress_ptr) {};
-  rest_.base.next_input_byte = file_.bytes.data();
-  rest_.base.bytes_in_buffer = file_.bytes.size();
+  handOver(rest_.base, file_.bytes);
   rest_.source = file_.rest;
   rest_.block.reset(new std::uint8_t[blockSize]);
   // base is Rest's first member, so restOf can turn this pointer back into the whole Rest.
@@ -103,23 +119,22 @@
   // which it reads again on each later fill; that warning is one run may turn into an error.
   if (left == 0) {
     WARNMS(codec, JWRN_JPEG_EOF);
-    rest.base.next_input_byte = endMark;
-    rest.base.bytes_in_buffer = sizeof endMark;
+    handOver(rest.base, endMark);
     return TRUE;
   }
   // At most one block: 3000 bytes left gives 3000, 200000 gives 65536.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
+  const std::span block(rest.block.get(),
+                        static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize)));
   try {
-    rest.source->read(rest.next, {rest.block.get(), count});
+    rest.source->read(rest.next, block);
   } catch (...) {
     // Exceptions cannot pass through libjpeg's frames, so the failure is stored, ERREXIT leaves
     // through the error manager, and run rethrows what was stored.
     rest.failure = std::current_exception();
   }
   if (rest.failure != nullptr) ERREXIT(codec, JERR_FILE_READ);
-  rest.next += count;
-  rest.base.next_input_byte = rest.block.get();
-  rest.base.bytes_in_buffer = count;
+  rest.next += block.size();
+  handOver(rest.base, block);
   return TRUE;
 }
 
